A trailer file can set the wheels' size, mass, spring and damper, but not their tyre friction or the suspension's rest position. Changing a trailer's grip therefore means recompiling. Let the "wheels" object also carry "forwardFriction", "sidewaysFriction" and "targetPosition". The two friction entries are objects whose fields are named as in WheelFrictionCurve. Anything left out keeps its default, so an author can change stiffness alone. Values out of range, and curves whose extremum and asymptote contradict each other, should be logged and fall back to defaults, so that the trailer stays towable.

The "wheels" object is where an author tunes how the trailer rolls, yet it stops halfway. FromParsed reads radius, width, mass, suspensionDistance, spring and damper from it, and the comment above that block says outright that the friction curves and the suspension's target position are not read from JSON at all. TrailerSetup has members for all three, forwardFriction, sidewaysFriction and suspension.targetPosition, so they always hold the struct's defaults. An author who writes them into the file gets no effect and no message, because nothing looks those names up.

The natural place for the new fields is inside "wheels", next to spring and damper. targetPosition is a single number and belongs to the same JointSpring as those two, so it takes one more Ranged call. Its bounds come from the meaning of the member, where 0 is fully extended and 1 is fully compressed. Nothing outside 0..1 describes a position the suspension can reach, and both ends are allowed.

A friction curve is five numbers, so it becomes a nested object with the member names of WheelFrictionCurve as keys. I considered an array of five numbers, in the way centerOfMass is an array of three. However, nobody remembers the order of extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and stiffness, and an array would force an author to repeat all five in order to change one. With an object, each field is optional, which is how the rest of "wheels" already behaves. Both curves have the same shape, so one local function, ReadFriction, serves both.

Range checks on single fields are not enough here. The curve rises from slip 0 to the extremum and then eases to the asymptote. The extremum's slip therefore has to be above 0, which is why its range starts at 0.01, and the asymptote has to lie at a larger slip than the extremum. If the two slips were equal or reversed, the easing part would have no width or a negative one, and Evaluate probably divides by that width. In the same way, an asymptoteValue above extremumValue would mean that the extremum is not the peak of the curve. That would probably not break the arithmetic, but it contradicts what the fields are called, and it most likely comes from a typing mistake.

When a pair contradicts itself, I put both members of the pair back to their defaults and log one message. Resetting only one of them is not safe. With an extremumSlip of 0.9 and an asymptoteSlip of 0.6, restoring forwardFriction's default asymptoteSlip of 0.8 still leaves the slips in the wrong order. Swapping or clamping them would guess at what the author meant, whereas this loader's habit is to say what is wrong and use a default. The default pairs are valid in both curves, so the fallback always gives a usable curve. The slips and the values are checked separately, so a mistake in one pair does not discard the other pair or the stiffness.

Take a file whose "wheels" holds a targetPosition of 0.3 and a sidewaysFriction object with only a stiffness of 0.7. Today both are ignored: the suspension keeps 0.5 and the sideways curve keeps its stiffness of 1. With the new code targetPosition is 0.3 and stiffness is 0.7, while the sideways slips stay at 0.25 and 0.5 and the values at 1 and 0.8.

Now take a forwardFriction object with an extremumSlip of 0.9 and a stiffness of 1.5. Each number is within its own range, but the asymptote's slip is still the default 0.8, which is below 0.9. The new code logs that asymptoteSlip must be greater than extremumSlip, restores 0.4 and 0.8, and keeps the stiffness of 1.5. An author who really wants the peak at 0.9 has to move the asymptote too, and the message names both fields. Equal slips are refused, but equal values are accepted, because a tyre that keeps its peak grip while sliding is a sensible curve.

A friction entry that is present but is not an object gets its own message and leaves that curve alone, in the same way that a "wheels" entry of the wrong type is handled one level up. The messages carry the record's path, such as "wheels.forwardFriction", because the two curves have identical field names and the field name alone would not tell them apart.

FreeModeScene and LevelBuilder both load vehicles/trailer.json. A file that does not use the new names gives the same setup as before. It still has to be checked that the shipped file does not already carry one of these names, since such an entry would start to take effect. I also expect the code that builds the trailer to pass the curves and the target position on to its wheels, which is worth confirming.

Tests can go through FromJson. They should pin down that stiffness alone changes only stiffness, that a targetPosition of 0 and of 1 is accepted while 1.1 keeps 0.5, and that reversed and equal slips restore both default slips but keep a valid stiffness. Further cases are an asymptoteValue above extremumValue, a friction entry that is a number, and a "wheels" object without the new fields, which should leave both curves equal to the defaults. WheelFrictionCurve has an equality operator, so that last comparison is simple.

@@ -3,10 +3,13 @@
  * FromParsed, which starts from the struct's defaults and overwrites them field by field, then
  * checks the axle against the body. When parsing fails they return the defaults with the source
  * name filled in, so a caller gets a usable setup and learns of the failure only from the log.
+ * The tyre friction curves are objects of their own inside "wheels". ReadFriction reads them and
+ * checks each curve's extremum against its asymptote.
  */
 #include "vehicle/TrailerSetup.h"
 
 #include "platform/core/Log.h"
+#include "platform/physics/WheelFrictionCurve.h"
 #include "vehicle/JsonRead.h"
 
 namespace TarnGame {
@@ -14,6 +17,42 @@
 using namespace JsonRead;
 
 namespace {
+
+// One friction curve, an optional object inside "wheels". `curve` comes in holding the defaults;
+// a field that is left out or refused keeps its default, so a file can set the stiffness alone.
+void ReadFriction(const nlohmann::json& w, const char* name, WheelFrictionCurve& curve,
+                  const std::string& where) {
+    if (!w.contains(name)) return;
+    const auto& f = w.at(name);
+    const std::string record = where + "." + name;
+    if (!f.is_object()) {
+        Log::Error(record + " must be an object; using the default curve");
+        return;
+    }
+    WheelFrictionCurve read = curve;
+    // The curve rises from slip 0 to the extremum, so the extremum's slip must be above 0.
+    Ranged(f, "extremumSlip", read.extremumSlip, 0.01f, 5, record);
+    Ranged(f, "extremumValue", read.extremumValue, 0, 5, record);
+    Ranged(f, "asymptoteSlip", read.asymptoteSlip, 0.01f, 10, record);
+    Ranged(f, "asymptoteValue", read.asymptoteValue, 0, 5, record);
+    Ranged(f, "stiffness", read.stiffness, 0, 10, record);
+    // Past the extremum the curve eases to the asymptote, which needs some slip to do it in. Both
+    // slips go back together: one default beside one authored slip could still be out of order.
+    if (read.asymptoteSlip <= read.extremumSlip) {
+        Log::Error(record + ": field 'asymptoteSlip' must be greater than 'extremumSlip'; " +
+                   "using the default slips");
+        read.extremumSlip = curve.extremumSlip;
+        read.asymptoteSlip = curve.asymptoteSlip;
+    }
+    // The extremum is the peak. Equal values are fine: the tyre then grips as well when sliding.
+    if (read.asymptoteValue > read.extremumValue) {
+        Log::Error(record + ": field 'asymptoteValue' must not exceed 'extremumValue'; " +
+                   "using the default values");
+        read.extremumValue = curve.extremumValue;
+        read.asymptoteValue = curve.asymptoteValue;
+    }
+    curve = read;
+}
 
 TrailerSetup FromParsed(const nlohmann::json& j, const std::string& src) {
     TrailerSetup s;
@@ -41,8 +80,8 @@
     Ranged(j, "couplerHeight", s.couplerHeight, 0.2f, 1.5f, src);
     Ranged(j, "pitchLimit", s.pitchLimit, 0, 60, src);
     Ranged(j, "rollLimit", s.rollLimit, 0, 60, src);
-    // Leaving out "wheels" is no error and keeps the defaults. The friction curves and the
-    // suspension's target position are not read from JSON at all.
+    // Leaving out "wheels" is no error and keeps the defaults. The same holds for each field
+    // inside it, including the two friction curves and the fields inside those.
     if (j.contains("wheels")) {
         const auto& w = j.at("wheels");
         const std::string where = src + ": wheels";
@@ -55,6 +94,10 @@
             Ranged(w, "suspensionDistance", s.suspensionDistance, 0.05f, 1, where);
             Ranged(w, "spring", s.suspension.spring, 1000, 1000000, where);
             Ranged(w, "damper", s.suspension.damper, 0, 100000, where);
+            // Where the suspension rests: 0 is fully extended, 1 fully compressed.
+            Ranged(w, "targetPosition", s.suspension.targetPosition, 0, 1, where);
+            ReadFriction(w, "forwardFriction", s.forwardFriction, where);
+            ReadFriction(w, "sidewaysFriction", s.sidewaysFriction, where);
         }
     }
     // The axle must sit under the body, or the trailer would tip onto its tail.
